HostedPlugin is supposed to drive a plug-in as a DAW does, but a plug-in that asks for the sample rate, the process level, the automation state, the host's vendor, product or vendor version, or whether the host supports a feature gets 0, as if the host knew nothing. Code that depends on those answers therefore takes its fallback path here and a different one in a real host. These questions should get truthful answers that agree with the instance's settings and with what this host does. Features it doesn't recognise should still get 0, and callbacks should be recorded as before.

The switch in answer handles two opcodes, audioMasterVersion and audioMasterGetTime, and everything else falls to the default, which returns 0. The comment above the function says so directly: only the opcode is used and the other arguments are ignored. That is enough for a plug-in that wants only a version and a time record, but it is thin for a class whose purpose is to stand in for a host.

Zero is not a neutral answer for these questions. For the sample rate it is a wrong number, for the process level and the automation state it means that the host can't tell, and for the vendor and product strings it means that nothing was written. A plug-in that branches on any of them takes its fallback path, so a render or a test through this host exercises code that a DAW user would rarely run.

Most of the information is already at hand. start stores the sample rate in settings_.timeInfo before it dispatches effOpen, the thread-local processing flag says whether the calling thread is inside a process call, and the flags in VstTimeInfo include kVstAutomationReading and kVstAutomationWriting. What is missing is the step from that state to an answer, so I derive the answers from it instead of adding new state.

The sample rate comes from settings_.timeInfo.sampleRate, the same field that a time query exposes, so the two ways of asking can't disagree. Take start(48000, 512) and a plug-in that sends audioMasterGetSampleRate while it handles effOpen. Under the present lines it gets 0; under the new ones it gets 48000, because the field is set before effOpen goes out. With default settings, a plug-in that asks from inside its entry point still gets 0, which is honest, since no rate has been chosen yet.

I don't make that answer depend on provideTimeInfo. That setting controls whether GetTime hands out the record, and a host that withholds transport information still knows the rate it runs at. A caller that turns provideTimeInfo off therefore sees a null time pointer as today, together with a real sample rate.

For the process level I use the existing flag: 2, the audio thread, while a process call runs on the calling thread, and 1, the user thread, otherwise. A plug-in that asks from inside processReplacing gets 0 today and 2 afterwards. Because the flag is thread-local, an editor thread that asks while another thread is processing still gets 1. There is also a level for offline rendering, but nothing in this state tells an offline render from a live one, so I don't claim it.

The automation state follows the two flags in timeInfo. Neither flag gives 1 for off, reading alone gives 2, writing alone gives 3, and both give 4. If a caller sets flags to 192, which is 64 plus 128, a plug-in asking for the state gets 0 now and 4 with the new code. Reading the flags at the moment of the question means that changes made through settings() count immediately, just as they do for the time record.

The vendor and product strings are the first callbacks here that write through ptr, so the buffer size matters. The convention gives the plug-in's buffer 64 bytes including the terminator, and I check both names against that limit at compile time instead of truncating at run time. If ptr is null, nothing is written and the answer stays 0; otherwise the name is copied with its terminator and the answer is 1. The vendor version is a plain number, 1000. I keep the names generic, because some plug-ins switch on known host names and imitating one of those would trigger workarounds that don't belong here.

audioMasterCanDo needs the most judgement, because a wrong yes is worse than no answer. I keep a small table of feature names with yes or no. Receiving events from the plug-in, accepting IO changes and resizing the window are answered no, since the callbacks behind them fall through to the default 0. Start and stop notifications are also a no, because the start-up sequence doesn't send them as a matter of course. Sending events is a yes, because a caller can pass effProcessEvents through dispatch.

One feature can't sit in a fixed table. Whether the host sends time information depends on provideTimeInfo, so "sendVstTimeInfo" is checked against the setting first and gives 1 or -1. A name outside the table, or a null name, gives 0, the protocol's value for don't know. That is what every feature question gets today, so unfamiliar questions see no difference.

The block size is the obvious neighbour that I leave at 0. start only passes blockSize on to the dispatcher, and the object has no field that remembers it. Storing it would need a new member in the class, while a table kept beside the instances would be a clumsy and lock-prone substitute. I would rather keep an unknown value unknown than answer with a guess.

An alternative is to let the caller supply the answers, with a field in HostSettings for each opcode, as versionAnswer does for the version. That would suit tests that want unusual hosts, but every caller would have to fill the fields in to get sensible behaviour, and a configured sample rate could drift from the one in timeInfo. Deriving the values keeps callers such as HostCallsBench, which pass a default HostSettings, working without changes.

The effect on existing results should be small. The comments in the ABI header say that AudioEffectX sends Version, WantMidi, GetTime and IOChanged, and none of those answers changes. Recording happens before the switch and I leave it alone, so receivedCalls and receivedOpcodes keep their contents and order. Three comments do need to follow: the one on answer, which would otherwise be false, the one on ProcessingScope, whose flag now also decides an answer, and the one in start, whose ordering now serves the sample rate question too.

A test should call the host callback from a small entry point or through the effect and pin down exact values: the sample rate during effOpen, level 2 inside a process call and 1 outside it, and all four combinations of automation flags. For the names it should check the terminator and the null buffer. For features it should cover a yes, a no, an unknown name, and "sendVstTimeInfo" with provideTimeInfo both on and off. It is also worth checking that an unhandled opcode such as audioMasterGetBlockSize still gives 0.

@@ -6,6 +6,10 @@
  * with whether a process call was running, under a mutex, since audio and interface threads may
  * both call back. After close or the destructor, effect_ is null and every call through it does
  * nothing and answers zero or empty.
+ *
+ * The plug-in can ask for the VST version, the time, the sample rate, the process level, the
+ * automation state, the host's names and vendor version, and what the host can do. The answers
+ * follow settings_ and the processing flag; any other callback is answered with 0.
  */
 #include "tools/host/HostedPlugin.h"
 
@@ -24,7 +28,8 @@
 thread_local bool processing = false;
 
 // Sets the thread-local processing flag for the length of a process call, so callbacks made from
-// inside it are recorded with duringProcess true, even if the plug-in throws.
+// inside it are recorded with duringProcess true and told the realtime process level. The flag is
+// cleared again even if the plug-in throws.
 class ProcessingScope {
 public:
     ProcessingScope() { processing = true; }
@@ -34,6 +39,84 @@
 };
 
 constexpr std::size_t kTextBuffer = 256;
+
+// The room a plug-in gives the host for its vendor or product name, terminator included.
+constexpr std::size_t kHostNameBuffer = 64;
+
+// Deliberately no known DAW's names: plug-ins switch on those to work around that DAW's habits.
+constexpr char kHostVendor[] = "Plug-in Tools";
+constexpr char kHostProduct[] = "HostedPlugin";
+constexpr VstIntPtr kHostVendorVersion = 1000;
+
+// Answers to audioMasterGetCurrentProcessLevel.
+enum ProcessLevel : VstIntPtr {
+    kProcessLevelUser = 1,
+    kProcessLevelRealtime = 2,
+};
+
+// Answers to audioMasterGetAutomationState.
+enum AutomationState : VstIntPtr {
+    kAutomationOff = 1,
+    kAutomationRead = 2,
+    kAutomationWrite = 3,
+    kAutomationReadWrite = 4,
+};
+
+// Answers to audioMasterCanDo.
+enum CanDoAnswer : VstIntPtr {
+    kCanDoNo = -1,
+    kCanDoUnknown = 0,
+    kCanDoYes = 1,
+};
+
+struct HostFeature {
+    const char* name;
+    CanDoAnswer answer;
+};
+
+// The features whose answer is the same for every instance. A feature is a no when the callback
+// behind it is only answered with 0, or when the host doesn't make the calls it promises.
+constexpr HostFeature kHostFeatures[] = {
+    // The caller sends events by passing effProcessEvents to dispatch.
+    {"sendVstEvents", kCanDoYes},
+    {"sendVstMidiEvent", kCanDoYes},
+    // audioMasterProcessEvents, audioMasterIOChanged and audioMasterSizeWindow have no effect.
+    {"receiveVstEvents", kCanDoNo},
+    {"receiveVstMidiEvent", kCanDoNo},
+    {"acceptIOChanges", kCanDoNo},
+    {"sizeWindow", kCanDoNo},
+    // resume and suspend send neither effStartProcess nor effStopProcess.
+    {"startStopProcess", kCanDoNo},
+};
+
+// Copies a host name with its terminator into the plug-in's buffer. Answers 1, or 0 when the
+// plug-in gave no buffer.
+template <std::size_t Size>
+VstIntPtr writeHostName(void* buffer, const char (&name)[Size]) {
+    static_assert(Size <= kHostNameBuffer, "the name must fit the plug-in's buffer");
+    if (!buffer) return 0;
+    std::memcpy(buffer, name, Size);
+    return 1;
+}
+
+// Translates the automation bits of VstTimeInfo::flags, so both ways of asking agree.
+AutomationState automationState(VstInt32 timeInfoFlags) {
+    const bool reading = (timeInfoFlags & kVstAutomationReading) != 0;
+    const bool writing = (timeInfoFlags & kVstAutomationWriting) != 0;
+    if (reading && writing) return kAutomationReadWrite;
+    if (writing) return kAutomationWrite;
+    return reading ? kAutomationRead : kAutomationOff;
+}
+
+// A feature that isn't known here is answered with kCanDoUnknown rather than a no.
+CanDoAnswer hostCanDo(const char* feature, bool provideTimeInfo) {
+    if (!feature) return kCanDoUnknown;
+    if (std::strcmp(feature, "sendVstTimeInfo") == 0) return provideTimeInfo ? kCanDoYes : kCanDoNo;
+    for (const HostFeature& known : kHostFeatures) {
+        if (std::strcmp(feature, known.name) == 0) return known.answer;
+    }
+    return kCanDoUnknown;
+}
 
 }  // namespace
 
@@ -73,8 +156,9 @@
     return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
-// Only the opcode is used; the other arguments are ignored for every callback answered here.
-VstIntPtr HostedPlugin::answer(VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// ptr is the buffer for a host name or the feature name of audioMasterCanDo. The index, value and
+// opt arguments are ignored for every callback answered here.
+VstIntPtr HostedPlugin::answer(VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
     // The time query comes with every block: recording it would grow the
     // record without bound over a long render, and cost the audio path an
     // allocation now and then, as no DAW does.
@@ -84,10 +168,23 @@
     }
     switch (opcode) {
         case audioMasterVersion: return settings_.versionAnswer;
+        case audioMasterGetVendorString: return writeHostName(ptr, kHostVendor);
+        case audioMasterGetProductString: return writeHostName(ptr, kHostProduct);
+        case audioMasterGetVendorVersion: return kHostVendorVersion;
         case audioMasterGetTime:
             // The pointer lies inside settings_, so it stays valid for the instance's lifetime and
             // reflects changes made through settings().
             return settings_.provideTimeInfo ? reinterpret_cast<VstIntPtr>(&settings_.timeInfo) : 0;
+        case audioMasterGetSampleRate:
+            // Answered even without provideTimeInfo: a host that keeps its transport to itself
+            // still knows its sample rate. It is 0 until start or the settings give one.
+            return static_cast<VstIntPtr>(settings_.timeInfo.sampleRate);
+        case audioMasterGetCurrentProcessLevel:
+            // The flag belongs to the calling thread, so an editor asking while another thread
+            // processes is still told the user level.
+            return processing ? kProcessLevelRealtime : kProcessLevelUser;
+        case audioMasterGetAutomationState: return automationState(settings_.timeInfo.flags);
+        case audioMasterCanDo: return hostCanDo(static_cast<const char*>(ptr), settings_.provideTimeInfo);
         default: return 0;
     }
 }
@@ -108,7 +205,8 @@
 }
 
 void HostedPlugin::start(float sampleRate, VstInt32 blockSize) {
-    // Stored before effOpen so any time query during start-up already reports this sample rate.
+    // Stored before effOpen so any time query or audioMasterGetSampleRate during start-up already
+    // reports this sample rate.
     settings_.timeInfo.sampleRate = sampleRate;
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
